The header promises that four vector int8 products give the same bits as their scalar references: the plain product, the output layer, the 2x2 and the 3x3. These C++ tests call only the vector form of the plain product and none of the other three, so a vector version that drifts from its reference goes unnoticed here. Please have the tests hold each of the four to its reference on repeatable operands that push the accumulators to their limits. Also pin by hand where the 2x2 saturates and how the 3x3 sum wraps.

The header for these kernels makes a strong promise about four of the products. `matrix_mul_tmatrix_fix`, `matrix_mul_tmatrix_fix_1x1_out`, `matrix_mul_tmatrix_fix_2x2` and `matrix_mul_tmatrix_fix_3x3` are vector code, and each has a `_ref` function that is its scalar reference with the same bits. The tests here do not use that promise. `SaturatePerProductInOrder` calls the vector form of the first product and compares it with a value worked out by hand, but it never calls the reference.

The gap matters because of how these results are defined. The int16 accumulators clamp after every product, in a stated order, so reordering or pairing the products for speed can give a different number even though the mathematical sum is unchanged. That is an easy mistake to make in vector code, and a single fixture of four products may not expose it.

The file's opening comment says that the random cases against the numpy integer emulation live in `ref_int8_kernels.py`. I do not want to repeat that work here. Comparing the vector function with its scalar twin is a different check: it needs no emulation, it runs inside the gtest binary, and it names the kernel that disagrees. The opening comment should mention it, since it now describes only hand-derived fixtures.

I consider writing hand-derived values for everything, because that is the style of the file. It does not scale to several channels and several shapes, and the reference already states the expected bits. So I combine the two: a small hand case where the order or the wrapping is the point, and seeded operands for breadth. The hand cases also guard against the vector and scalar forms sharing the same mistake, which a pure comparison would miss.

For the operands I use `std::mt19937` directly with fixed seeds and derive the values with integer arithmetic. The engine's sequence is fixed by the standard, whereas the standard distributions may differ between libraries. A failure therefore repeats with the same numbers on the board and on a development machine.

Uniform operands would be a weak choice, since many products would be small and the accumulators would clamp less often. I therefore give one draw in three the smallest value of the type, one in three the largest, and spread the rest over the whole range. With int8 operands, two products of -128 by -128 already pass 32767, so clamping is probably frequent even for short sums. A template serves both int8 and int16, because the 3x3 product takes int16 inputs and weights.

The plain product gets two additions. The existing fixture also runs through the reference, and all 32 outputs have to match. Its four products are 16384, 16384, 16384 and -16256, and today only the vector result of 16511 is checked at output 0. With the change, a reference that summed exactly and clamped once would give 32767 there and fail. A separate test then compares the two forms for K of 1, 5, 8 and 40 and for N of 32 and 96, both of which respect the rule that N is a multiple of 32.

For the output layer the header says more than equality with a reference. It describes 8 positions of K values producing 8 rows of N, each row as `matrix_mul_tmatrix_fix` computes it. I check both statements. The comparison with the reference covers the whole output, and the comparison of each row with the single-position product ties the layout to a kernel that already has a hand-worked value.

The 2x2 product clamps over channel, then window row, then window column. I fill a 16 by 4 plane with -128, set the odd columns of the odd rows to 127, and use four weights of -128. Every window then yields 16384, 16384, 16384 and -16256 in that order. The accumulator goes 16384, 32767, 32767 and ends at 16511, whereas an exact sum would be 32896 and would clamp to 32767. All four weights are equal, so this expectation does not rest on how the weights are laid out. Today nothing in these tests calls this kernel, so a wrong clamp there passes unnoticed.

The seeded 2x2 shapes need some care. The header says that only the first f*g outputs, rounded down to 8, are produced in each plane. The 24 by 2 shape has f*g of 12, so 4 values per plane lie beyond what is computed. I start both output buffers from the same fill value, so those values compare equal when neither function touches them, and a stray write by one of the two shows up as a difference. The 16 by 4 and 32 by 6 shapes give 16 and 48 outputs per plane, which are whole groups of 8.

The 3x3 product is different in kind: it sums exactly in int32 and wraps. With one channel and every input and weight at -32768, each product is 2^30, and nine of them make 9663676416. Reduced modulo 2^32 that is 1073741824, which is `1 << 30`. A version that saturated would give 2147483647 instead, so this one number separates wrapping from clamping. The check applies to all 24 outputs of the 10 by 5 plane.

The seeded 3x3 cases also pass the weights from an odd address. The header allows int16 weights to be unaligned, and weights in a model block may well be so. I copy them to one byte past the start of a char buffer and give the same pointer to both functions. The 13 by 6 shape has an output width of 11, which is a multiple of neither 4 nor 8, so a vector loop has to finish the row correctly.

I leave the layer record mostly at its defaults. The 2x2 cases set the stride and kernel to 2 and the 3x3 cases set the kernel to 3, so that the record agrees with the product being called. The weights are sized as outputs times inputs times the window area. The header does not spell out that size for these two products, so it is an assumption, though the natural one for dense weights.

No kernel changes, and every existing expectation stays as it is. Each seeded comparison with a reference prints its shape, so a failure says which K and N, or which d and e, to look at. The only new dependencies are `<limits>` and `<random>` from the standard library.

@@ -1,11 +1,14 @@
 // The int8 kernels on small fixtures whose results follow from the stated saturation order by hand:
 // where the int16 accumulators clamp, which requantiser clamps symmetric, what the ring gather and
-// the pooling write, and the log-softmax's starting values. The random cases against the numpy
+// the pooling write, and the log-softmax's starting values. The vector products that have a scalar
+// reference are also compared with it on seeded operands. The random cases against the numpy
 // integer emulation are in ref_int8_kernels.py.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "int8_kernels.h"
@@ -21,6 +24,20 @@
     l.stride_w = static_cast<uint8_t>(sw);
     l.stride_h = static_cast<uint8_t>(sh);
     return l;
+}
+
+// n repeatable operands: a third at each end of the type's range, so that sums reach their limits
+// within a few products, the rest spread over the whole range.
+template <class V>
+std::vector<V> operands(std::mt19937& rng, int n) {
+    const int lo = std::numeric_limits<V>::min(), hi = std::numeric_limits<V>::max();
+    std::vector<V> v(n);
+    for (V& x : v) {
+        const uint32_t r = static_cast<uint32_t>(rng());
+        const int spread = lo + static_cast<int>((r >> 8) % static_cast<uint32_t>(hi - lo + 1));
+        x = static_cast<V>(r % 3 == 0 ? lo : r % 3 == 1 ? hi : spread);
+    }
+    return v;
 }
 
 // Products 16384, 16384, 16384, -16256 in this order: the clamp after the second product holds the
@@ -35,12 +52,45 @@
     IVW::matrix_mul_tmatrix_fix(a, w.data(), out.data(), 0, 4, 32);
     EXPECT_EQ(out[0], 16511);
     EXPECT_EQ(out[1], 0);
+    std::vector<int16_t> ref(32, 2);
+    IVW::matrix_mul_tmatrix_fix_ref(a, w.data(), ref.data(), 4, 32);
+    EXPECT_EQ(ref, out);
 
     // The same four products through the channel-major pointwise product (channels ascending).
     CnnLayerFix l = layer(4, 1);
     int16_t o16 = 0;
     IVW::matrix_mul_tmatrix_fix_1x1(a, wv, &o16, 1, 1, 1, 1, l);
     EXPECT_EQ(o16, 16511);
+}
+
+TEST(Int8Products, VectorMatchesReference) {
+    std::mt19937 rng(1);
+    for (int K : {1, 5, 8, 40})
+        for (int N : {32, 96}) {
+            const std::vector<int8_t> a = operands<int8_t>(rng, K), w = operands<int8_t>(rng, K * N);
+            std::vector<int16_t> out(N, 77), ref(N, 77);
+            IVW::matrix_mul_tmatrix_fix(a.data(), w.data(), out.data(), 0, K, N);
+            IVW::matrix_mul_tmatrix_fix_ref(a.data(), w.data(), ref.data(), K, N);
+            EXPECT_EQ(out, ref) << "K " << K << " N " << N;
+        }
+}
+
+// The output layer's 8 rows are those of the single-position product, one per position.
+TEST(Int8Products, OutputLayerMatchesReferenceAndSinglePositions) {
+    const int S = 8;
+    std::mt19937 rng(2);
+    for (int K : {4, 24})
+        for (int N : {32, 64}) {
+            const std::vector<int8_t> in = operands<int8_t>(rng, S * K), w = operands<int8_t>(rng, K * N);
+            std::vector<int16_t> out(S * N, 77), ref(S * N, 77), row(N);
+            IVW::matrix_mul_tmatrix_fix_1x1_out(in.data(), w.data(), out.data(), S, 1, S, 1, K, N);
+            IVW::matrix_mul_tmatrix_fix_1x1_out_ref(in.data(), w.data(), ref.data(), S, 1, K, N);
+            EXPECT_EQ(out, ref) << "K " << K << " N " << N;
+            for (int p = 0; p < S; ++p) {
+                IVW::matrix_mul_tmatrix_fix(in.data() + p * K, w.data(), row.data(), 0, K, N);
+                for (int n = 0; n < N; ++n) EXPECT_EQ(out[p * N + n], row[n]) << K << " " << p << " " << n;
+            }
+        }
 }
 
 // The grouped product adds channels in pairs: two -128 x -128 products make 32768, clamped to 32767
@@ -62,6 +112,37 @@
     EXPECT_EQ(out[1], 16384 - 128);
 }
 
+// Every 2 x 2 window gives 16384, 16384 (first row), 16384, -16256 (second row): 16511 when clamped
+// after each product, 32767 when summed exactly and clamped once.
+TEST(Int8Products, TwoByTwoSaturatesPerProductInWindowOrder) {
+    const int d = 16, e = 4, f = d / 2, g = e / 2;
+    CnnLayerFix l = layer(1, 1, 2, 2);
+    l.kernel_w = l.kernel_h = 2;
+    std::vector<int8_t> in(d * e, -128);
+    for (int t = 1; t < e; t += 2)
+        for (int x = 1; x < d; x += 2) in[t * d + x] = 127;
+    const int8_t w[4] = {-128, -128, -128, -128};
+    std::vector<int16_t> out(f * g, 1);
+    IVW::matrix_mul_tmatrix_fix_2x2(in.data(), w, out.data(), d, e, f, g, l);
+    for (int p = 0; p < f * g; ++p) EXPECT_EQ(out[p], 16511) << p;
+}
+
+// 24 x 2 has 12 outputs per plane, of which 8 are computed: the equal fill stays in the others.
+TEST(Int8Products, TwoByTwoMatchesReference) {
+    CnnLayerFix l = layer(3, 5, 2, 2);
+    l.kernel_w = l.kernel_h = 2;
+    std::mt19937 rng(3);
+    const int shapes[3][2] = {{16, 4}, {32, 6}, {24, 2}};
+    for (const auto& s : shapes) {
+        const int d = s[0], e = s[1], f = d / 2, g = e / 2;
+        const std::vector<int8_t> in = operands<int8_t>(rng, 3 * d * e), w = operands<int8_t>(rng, 5 * 3 * 4);
+        std::vector<int16_t> out(5 * f * g, 77), ref(5 * f * g, 77);
+        IVW::matrix_mul_tmatrix_fix_2x2(in.data(), w.data(), out.data(), d, e, f, g, l);
+        IVW::matrix_mul_tmatrix_fix_2x2_ref(in.data(), w.data(), ref.data(), d, e, f, g, l);
+        EXPECT_EQ(out, ref) << "d " << d << " e " << e;
+    }
+}
+
 // Channels 0-7 of a group of 8 clamp after every product; channel 8 (the tail) sums exactly and
 // clamps once. Window: products 16384 x 3 then -16256, then five zeros.
 TEST(Int8Products, DepthwiseInt16GroupsOfEightSaturateTailExact) {
@@ -83,6 +164,35 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(o16[c], 16511) << c;
     EXPECT_EQ(o16[8], 32767);  // exact 32896, clamped once
     for (int c = 0; c < Nc; ++c) EXPECT_EQ(o32[c], 3 * 16384 - 16256) << c;
+}
+
+// Nine products of 2^30 make 9 * 2^30, which wraps to 2^30 in int32 (a clamp would give 2^31 - 1).
+TEST(Int8Products, ThreeByThreeSumWraps) {
+    const int d = 10, e = 5, f = d - 2, g = e - 2;
+    CnnLayerFix l = layer(1, 1);
+    l.kernel_w = l.kernel_h = 3;
+    const std::vector<int16_t> in(d * e, -32768), w(9, -32768);
+    std::vector<int32_t> out(f * g, 1);
+    IVW::matrix_mul_tmatrix_fix_3x3(in.data(), w.data(), out.data(), d, e, f, g, l);
+    for (int p = 0; p < f * g; ++p) EXPECT_EQ(out[p], 1 << 30) << p;
+}
+
+// The weights sit at an odd address, as a model block may place them.
+TEST(Int8Products, ThreeByThreeMatchesReferenceWithUnalignedWeights) {
+    CnnLayerFix l = layer(3, 5);
+    l.kernel_w = l.kernel_h = 3;
+    std::mt19937 rng(4);
+    const int shapes[2][2] = {{10, 5}, {13, 6}};
+    for (const auto& s : shapes) {
+        const int d = s[0], e = s[1], f = d - 2, g = e - 2;
+        const std::vector<int16_t> in = operands<int16_t>(rng, 3 * d * e), w = operands<int16_t>(rng, 5 * 3 * 9);
+        std::vector<char> raw(1 + 2 * w.size());
+        memcpy(raw.data() + 1, w.data(), 2 * w.size());
+        std::vector<int32_t> out(5 * f * g, 77), ref(5 * f * g, 77);
+        IVW::matrix_mul_tmatrix_fix_3x3(in.data(), raw.data() + 1, out.data(), d, e, f, g, l);
+        IVW::matrix_mul_tmatrix_fix_3x3_ref(in.data(), raw.data() + 1, ref.data(), d, e, l);
+        EXPECT_EQ(out, ref) << "d " << d << " e " << e;
+    }
 }
 
 // -200 (after bias and shifts): the symmetric transposed-layer requantiser gives -127, every vector
